The file list drag-out test spells out the same long model lookup each time it asks whether a row can be dragged, so the check is hard to read and easy to get out of step. State that question once and keep what is checked unchanged.

The drag-out test asks the list's model two things about a row: which file addresses it would hand over, and whether the row may be dragged at all. The first question already has a name, the lambda dragged. The second has none, so both the EXPECT_TRUE for the file entry and the EXPECT_FALSE for "[none]" write out list.model()->flags(list.model()->index(0, 0)) & Qt::ItemIsDragEnabled in full. Reading either check means unpicking two model calls and a mask, and the two copies have to be kept alike by hand.

I give the second question a lambda next to dragged, called draggable, which takes a row in the same way. The two checks then read as the statements they make, and the "[none]" pair lines up as draggable(0) and dragged(0). Inside each lambda I fetch the model once into a local pointer, which also lets the mimeData call fit on one line. I could bind a single model pointer for the whole test, but that would assume the list never swaps its model. Asking list.model() on each call keeps the present behaviour without that assumption. Since only this test asks these questions, local lambdas suit better than functions at file scope.

The result type needs some care. The present expression yields a QFlags value, which the EXPECT macros convert to bool. A lambda returning that value would hand flags to its callers, so I use testFlag, which returns a plain bool. Qt::ItemIsDragEnabled is a single non-zero bit, so testFlag and the mask agree for any set of flags.

For row 0 holding a.jpg, the mask leaves the drag bit set and EXPECT_TRUE passes; draggable(0) gives true. For row 0 holding "[none]", the mask leaves no bits and EXPECT_FALSE passes; draggable(0) gives false. The address checks still go through dragged, with null data still becoming an empty list, so the test pins down the same facts as before.

@@ -87,11 +87,17 @@
     // that the caller owns, or null when there is nothing to drag, which becomes an empty list
     // here.
     const auto dragged = [&list](int row) {
-        const std::unique_ptr<QMimeData> data(
-            list.model()->mimeData({list.model()->index(row, 0)}));
+        const auto* model = list.model();
+        const std::unique_ptr<QMimeData> data(model->mimeData({model->index(row, 0)}));
         return data ? data->urls() : QList<QUrl>();
     };
-    EXPECT_TRUE(list.model()->flags(list.model()->index(0, 0)) & Qt::ItemIsDragEnabled);
+    // Whether a drag can start on a row at all, which the model tells by the row's flags, apart
+    // from the data it would hand over.
+    const auto draggable = [&list](int row) {
+        const auto* model = list.model();
+        return model->flags(model->index(row, 0)).testFlag(Qt::ItemIsDragEnabled);
+    };
+    EXPECT_TRUE(draggable(0));
     EXPECT_EQ(dragged(0), QList<QUrl>{QUrl::fromLocalFile(app.mainWindow().folderText() +
                                                           QStringLiteral("a.jpg"))});
     EXPECT_TRUE(QFileInfo::exists(dragged(0).constFirst().toLocalFile()));
@@ -100,7 +106,7 @@
     ASSERT_EQ(list.list(0), QStringLiteral("[none]"));
     // "[none]" is a row of the list but stands for no file, so it can neither be dragged nor yield
     // an address.
-    EXPECT_FALSE(list.model()->flags(list.model()->index(0, 0)) & Qt::ItemIsDragEnabled);
+    EXPECT_FALSE(draggable(0));
     EXPECT_TRUE(dragged(0).isEmpty());
 }
 
